When the shell opens a question box or an Explorer window during a command, the host answers or closes it once and never looks at it again. If that one request has no effect, for instance because the box has no button for the chosen --shell-answer, the box stays up and holds the command, while stderr already says it was answered. The host should keep at such a window while it is watching: repeat the request at intervals, and after a few tries cancel a question box and say on stderr, in every run, that the window stayed open. The existing report and "answered" lines must stay the same.

WatchShellWindows acts on a new window exactly once. It puts the handle into knownWindows, reports the title and text, and then either calls AnswerShellBox or posts WM_CLOSE. Every later pass skips the window because the handle is in knownWindows. Whether the window went away is never checked, so a request without effect looks the same as one that worked.

There are plausible ways for a request to have no effect. AnswerShellBox clicks the button whose id is run.shellAnswer if it exists and is enabled; otherwise it posts WM_COMMAND with that id. If the box has no such button, whether the command means anything depends on the dialog procedure, which may well ignore it. The button may also be disabled only for a moment when the box first becomes visible. An Explorer window can likewise receive WM_CLOSE before it is ready to act on it.

The result is worst for a question box, because it is in this process and the shell call that opened it probably does not return until the box ends. The command then hangs until some longer wait runs out, and the last word on stderr is "answered ok", which suggests that the box is dealt with. I want the host to notice the box, try again, and finally get it out of the way.

I keep knownWindows as it is, since its job is to prevent a second report, and add a separate list, openWindows, for windows that were asked to go and have not gone. Simply leaving the handle out of knownWindows until the window closes would also repeat the request, but it would repeat the report line and the "answered" line on every pass and raise the returned count each time. The header promises one report per new window, so the two kinds of memory have to be separate.

Waiting inside WatchShellWindows until the window closes is the other obvious choice, and I reject it. The script thread calls this function while it waits for something else, so blocking there would delay what it is really waiting for. A list that is examined at the start of each call costs almost nothing and lets the caller's own polling provide the timing.

Each entry holds the handle, the process id, whether the window is ours, the text as reported, the tick of the last request and the number of requests. An entry is dropped as soon as the window is no longer visible or no longer belongs to the recorded process. The process check matters because Windows can give a handle to another window later, and repeating WM_CLOSE on a stranger's window would be harmful. Visibility is the right test for a dialog too, since a dialog that is ending is hidden before it is destroyed.

For the timing I choose 2000 ms between requests and five requests in all. A box that works normally goes within a few passes and is never asked twice. One that ignores everything is given up about ten seconds after the first request, well under the 60000 ms of ScriptWaitMs, so the waiting script still has time to go on. The difference of two GetTickCount values is unsigned, so a wrap of the counter does no harm. The tick is taken after the request, because ClickControl may itself take some time.

Take a box titled "Confirm" with the text "Delete?", buttons for yes and no only, and a run.shellAnswer of 1. Today GetDlgItem returns null for id 1, WM_COMMAND 1 is posted once, and stderr says "shell: Confirm | Delete? | answered ok". If the dialog ignores the command, nothing further happens. With the new behaviour the same line appears first, the command is repeated at roughly 2, 4, 6 and 8 seconds, and at about 10 seconds IDCANCEL is posted and stderr gets "shell: Confirm | Delete? | still open after 5 requests to answer ok, cancel sent".

Take instead a box whose yes button exists but is disabled at first, with a run.shellAnswer of 6. Today the posted WM_COMMAND 6 is the only attempt. With the new behaviour AnswerShellBox runs again two seconds later, finds the button enabled by then, and clicks it. The box closes, its entry is dropped on the next pass, and no failure line is written.

Cancel is the right last resort for a question box because it is also the default of shellAnswer and the answer least likely to make the shell do something unwanted. When the answer asked for is already IDCANCEL, sending it once more adds nothing, so then only the line is written. An Explorer window also gets only the line, as there is no gentler request than WM_CLOSE and I do not want to end a process. The line goes through FailureLine rather than StderrLine, because something was not done as asked and that should be said in every run. I leave run.notDone alone; whether such a run should count as not done is a separate decision.

A few smaller things follow. NoteShellWindows has to clear openWindows along with knownWindows, so that a new command does not inherit windows from the one before. The answer names move into a helper because two messages now use them, with the same fallback to the number outside 0 to 7. The comment on AnswerShellBox speaks of "--shift-answer", while the option is --shell-answer, so I correct that too. While going through the entries I swap the list out first, so that a nested call, unlikely as it is, could not disturb the loop.

A test should use a dialog in the host's process that ignores command 1 and closes on IDCANCEL, and check for one "shell" report line, one "answered ok" line, one failure line and a closed dialog. A second should use a button that is enabled after the first request and check that the dialog ends by that button with no failure line. A box that closes at once should give the same lines and the same returned count as today, since repeated requests are not counted as handled.

@@ -15,7 +15,21 @@
 // field, the first time field, a message box's text.
 enum { HistoryBoxId = 0x8110, TreeId = 14145 };
 
+// A window of the shell that was asked to go and is not known to have gone.
+struct OpenWindow {
+    HWND window;
+    DWORD processId;
+    bool ours;         // a question box in this process, else an Explorer window
+    std::string text;  // "TITLE | TEXT", as reported
+    DWORD asked;       // GetTickCount at the last request
+    DWORD requests;    // how many were made
+};
+
+// How long a window has to go before it is asked again, and how often it is asked.
+enum : DWORD { RequestWaitMs = 2000, MostRequests = 5 };
+
 std::vector<HWND> knownWindows;  // top-level windows already seen (or handled)
+std::vector<OpenWindow> openWindows;
 FILETIME sessionStart;
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
@@ -59,12 +73,60 @@
     return TRUE;
 }
 
+std::string AnswerName(int answer) {
+    static const char* const answers[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+    return answer >= 0 && answer < 8 ? answers[answer] : std::to_string(answer);
+}
+
 // Answers a question box of the shell in this process: the button of the
-// --shift-answer, else the dialog's own command of that id.
+// --shell-answer, else the dialog's own command of that id.
 void AnswerShellBox(ScriptRun& run, HWND window) {
     HWND button = GetDlgItem(window, run.shellAnswer);
     if (button && IsWindowEnabled(button)) ClickControl(button);
     else PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(run.shellAnswer), 0);
+}
+
+// One request to go: the answer for a question box, WM_CLOSE for an Explorer window.
+void AskToGo(ScriptRun& run, OpenWindow& open) {
+    if (open.ours) AnswerShellBox(run, open.window);
+    else PostMessageA(open.window, WM_CLOSE, 0, 0);
+    open.asked = GetTickCount();
+    ++open.requests;
+}
+
+// False once the window is hidden or gone, or its handle is another process's.
+bool IsStillOpen(const OpenWindow& open) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(open.window, &processId);
+    return processId == open.processId && IsWindowVisible(open.window);
+}
+
+// Says that the window did not go. A question box that did not take its answer
+// is cancelled, so that the command it holds up can end.
+void GiveUpWindow(ScriptRun& run, const OpenWindow& open) {
+    std::string line = "shell: " + open.text + " | still open after " + std::to_string(open.requests) + " requests";
+    if (open.ours && run.shellAnswer != IDCANCEL) {
+        PostMessageA(open.window, WM_COMMAND, IDCANCEL, 0);
+        line += " to answer " + AnswerName(run.shellAnswer) + ", cancel sent";
+    }
+    FailureLine(run, line);
+}
+
+// Asks the windows again that had their time to go, up to MostRequests times.
+void FollowOpenWindows(ScriptRun& run) {
+    std::vector<OpenWindow> asked;
+    asked.swap(openWindows);
+    for (OpenWindow& open : asked) {
+        if (!IsStillOpen(open)) continue;
+        if (GetTickCount() - open.asked >= RequestWaitMs) {
+            if (open.requests >= MostRequests) {
+                GiveUpWindow(run, open);
+                continue;
+            }
+            AskToGo(run, open);
+        }
+        openWindows.push_back(open);
+    }
 }
 
 }  // namespace
@@ -72,11 +134,13 @@
 void NoteShellWindows() {
     GetSystemTimeAsFileTime(&sessionStart);
     knownWindows.clear();
+    openWindows.clear();
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&knownWindows));
     std::sort(knownWindows.begin(), knownWindows.end());
 }
 
 int WatchShellWindows(ScriptRun& run) {
+    FollowOpenWindows(run);
     std::vector<HWND> now;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&now));
     int handled = 0;
@@ -94,15 +158,11 @@
         const wchar_t* question = static_cast<const wchar_t*>(GetPropW(window, L"WINE_CONFIRM"));
         if (ours && question) text = CodePage932ToUtf8(WideToCodePage932(question));
         else EnumChildWindows(window, AppendStaticText, reinterpret_cast<LPARAM>(&text));
-        ReportLine(run, "shell", WindowTextUtf8(window) + " | " + text);
-        if (ours) {
-            static const char* const answers[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
-            int answer = run.shellAnswer;
-            StderrLine(run, "shell: " + WindowTextUtf8(window) + " | " + text + " | answered " +
-                                (answer >= 0 && answer < 8 ? answers[answer] : std::to_string(answer)));
-            AnswerShellBox(run, window);
-        }
-        else PostMessageA(window, WM_CLOSE, 0, 0);
+        OpenWindow open = {window, processId, ours, WindowTextUtf8(window) + " | " + text, 0, 0};
+        ReportLine(run, "shell", open.text);
+        if (ours) StderrLine(run, "shell: " + open.text + " | answered " + AnswerName(run.shellAnswer));
+        AskToGo(run, open);
+        openWindows.push_back(open);
         ++handled;
     }
     return handled;
